Several checks in the topography command tests can pass even when the command under test did not do its work. They accept flags that are not cleared before a top-level command, a wall that only the later cut removes, and a marquee count that fits the wrong point. They also accept a plan value the shape may already have, and a "no common elevation" result that is never contrasted with agreement. Make these checks depend on the step they describe, including that an elevation command leaves a deselected line alone. Existing expectations must stay, and terrain behaviour must not change.

The common weakness in these tests is that an expectation can hold for a reason other than the step before it. The commands report through globals and through fields of the objects, so a check proves something only if the value is known to be different beforehand, or if no other step can produce it. I go through the places where this is not so and fix the starting state or add the missing contrast. The terrain code itself needs no change.

The clearest case is the elevation command. The test sends kSetElevationCommand through TopLevelObjectAllLayers and then expects gObjectElevChanged to be true, but it does not clear that flag just before the call. If the flag is already 1 and the command stops setting it, the present check still passes. With the flag cleared first, the same broken command leaves it at 0 and the check fails.

The delete and cut test has the same problem in a milder form. It clears gTopoLineHit by hand before kDeleteObjectsCommand, but not again before kCutObjectsCommand. The EXPECT_FALSE between the two commands is not fatal, so if the delete wrongly sets the flag to 1, the test goes on and the later expectation that the cut sets it is met by the leftover 1. The failure of the delete is reported, but the cut is not really checked.

SelectedObject commands already have a helper in the fixture, OnSelection, which clears gTopoLineHit before it walks the layers. I give the top-level commands a counterpart, OnTopLevel, which clears both gTopoLineHit and gObjectElevChanged and then calls TopLevelObjectAllLayers with a parameter of 0, as the three present calls do. Adding a separate assignment before each call would also work, but it is exactly the step that is forgotten today. Clearing the flags once in SetUp would not be enough, because the delete and the cut run in one test.

Clearing the flags in a helper also makes a negative case cheap. After the line has its new elevation, I deselect it, enter 20 instead of 10 and send the command again. The elevation commands take objects with any selected part, so this line no longer qualifies. Its penWidth must still be the conversion of 120, and gObjectElevChanged must be 0. If the helper did not clear the flag, the 1 from the first command would make this step fail, so the clearing itself is pinned too. The ScopedGlobal around gBaseElevation restores the earlier value at the end of the test, so assigning 20 inside its scope is safe.

The delete step hides one more gap. Its comment says that the wall is deleted as well, yet the only check on the floor comes after the cut, where firstObject must be null. A wall that survived the delete would still be selected, and the cut takes selected objects, so the cut would remove it and the last check would pass. I therefore check the floor between the two commands: firstObject must be the contour line, and the line's next must be null. The first of these is an ASSERT, because the test has no sensible way to continue with other objects on the floor.

In the marquee test, the box reaches 5 to each side of the first point, and the loop counts the selected points. At level 1 the expected count is 1, but the point at 100 or at 200 would give that count just as well. I keep the count and also require the first point to be selected. At level 0 all 3 points are selected, so the extra expectation holds there as well and needs no branch on the level.

The conversion test expects planBits to be 2 after TerrainConvertObjectType. The current plan is set to 2 before the shapes are built, and new objects probably take the current plan when they are created. In that case planBits is 2 before and after the call, and a conversion that never touches the plan passes. The subtype is already handled properly there: it is set to 4 so that the later 0 means something. I treat the plan the same way and set planBits to 1 on both shapes before their conversion. A conversion that skips the plan then leaves 1, and the check fails.

This matters for the second shape as much as for the first. Command 10050 converts nothing, but every command of this function gives the object the current plan, so the expected value of 2 is a real effect even there. I reword the comment above it slightly, because "converts nothing" alone does not explain why planBits should change. I leave the check on closed as it is, since whether the conversion also accepts an open shape still has to be checked.

The elevation pane test ends by merging a contour into a record that holds an excavation at -30, and expects ssBaseElevation to be false. Before that, it never expects ssBaseElevation to be true, so a record whose flag is always false would satisfy it. I add the contrast. After the single excavation the flag must be true, and after a second excavation at -30 it must still be true, with -30 as the value. Only then does the contour, at 120 converted to world units, make it false.

I also run the merge in the other order from a freshly cleared record: the contour first, which must leave the flag true, and then the excavation, which must make it false. This covers the contour as the only merged object, and it shows that neither kind overrides the other by coming last. The record carries one value for all merged objects or the fact that they differ, so both orders should agree.

All existing expectations remain with their present values, and only test code is affected. The new expectations rest on the declared behaviour of the commands: deleting removes a fully selected wall whole, the elevation walk takes selected objects, and the conversion assigns the current plan. What remains to be done is to run this test suite with the rest of the terrain tests. A failure in one of the new checks would then point at a command whose result the old checks could not see.

@@ -48,6 +48,15 @@
         SelectedObjectAllLayers(gCurDocument->itsLayers, 1, command, parameter);
     }
 
+    // The same for the top-level commands: both flags they can set are cleared first, so neither
+    // can be left over from an earlier command of the test.
+    void OnTopLevel(int32_t command)
+    {
+        gTopoLineHit = 0;
+        gObjectElevChanged = 0;
+        TopLevelObjectAllLayers(gCurDocument->itsLayers, command, 0);
+    }
+
     // The replacements are members, so they are in place before SetUp runs and last until the
     // fixture is destroyed.
     ScopedReplacement<void(Objex*, uint8_t, int32_t, intptr_t)> selected_{SelectedObject, &TerrainSelectedObject};
@@ -87,13 +96,21 @@
     line->followsTerrain = 1;
     SelectObj(line, kSelect, 0);
     const ScopedGlobal<float> elevation(gBaseElevation, 10.0f);
-    TopLevelObjectAllLayers(gCurDocument->itsLayers, kSetElevationCommand, 0);
+    OnTopLevel(kSetElevationCommand);
     // The entered 10 arrives as 120, twelve times as much, and is then converted to screen units.
     // It goes into penWidth, which is why baseElevation still holds 3 below.
     EXPECT_FLOAT_EQ(line->penWidth, ConvertWorldToScreen(120.0f, &Settings(), false));
     EXPECT_FLOAT_EQ(line->baseElevation, 3.0f);
     EXPECT_FALSE(line->followsTerrain);
     EXPECT_TRUE(gObjectElevChanged);
+
+    // Once deselected, the line keeps its elevation when another one is entered, and the flag
+    // stays clear.
+    SelectObj(line, kDeselect, 0);
+    gBaseElevation = 20.0f;
+    OnTopLevel(kSetElevationCommand);
+    EXPECT_FLOAT_EQ(line->penWidth, ConvertWorldToScreen(120.0f, &Settings(), false));
+    EXPECT_FALSE(gObjectElevChanged);
 }
 
 TEST_F(TopoCommandTest, DeletingAndCuttingBookTerrainObjectsForTheHost)
@@ -105,16 +122,18 @@
     Objex* house = OfType(kWallObj, 0);
     SelectObj(excavation, kSelect, 0);
     SelectObj(house, kSelect, 0);
-    // Reset by hand, since these commands do not go through OnSelection.
-    gTopoLineHit = 0;
-    TopLevelObjectAllLayers(gCurDocument->itsLayers, kDeleteObjectsCommand, 0);
+    OnTopLevel(kDeleteObjectsCommand);
     // The wall is deleted as well but not booked. The excavation is booked, yet it does not count
     // as a hit terrain line.
     EXPECT_EQ(Booked(), std::vector<uint32_t>{excavationID});
     EXPECT_FALSE(gTopoLineHit);
+    // Only the line is left. This has to be checked before the cut: a wall that outlived the
+    // delete would still be selected, and the cut would remove it unnoticed.
+    ASSERT_EQ(Floor()->firstObject, line);
+    EXPECT_EQ(line->next, nullptr);
 
     SelectObj(line, kSelect, 0);
-    TopLevelObjectAllLayers(gCurDocument->itsLayers, kCutObjectsCommand, 0);
+    OnTopLevel(kCutObjectsCommand);
     // The list is not emptied between the two commands, so the cut line is appended after the
     // excavation.
     EXPECT_EQ(Booked(), (std::vector<uint32_t>{excavationID, lineID}));
@@ -139,6 +158,9 @@
         // At level 0 touching one point selects the whole line, so all 3 points are marked. At
         // level 1 only the point inside the box is.
         EXPECT_EQ(selected, level == 0 ? 3 : 1) << level;
+        // A count of 1 would also fit one of the points outside the box, so the point inside it is
+        // checked by itself.
+        EXPECT_TRUE(line->firstPoint->selected) << level;
         DeleteObj(line);
     }
 }
@@ -185,6 +207,8 @@
     Objex* shape = BuildRect(0, 0, 100, 50, Floor(), true);
     // A nonzero subtype, so the check for 0 below proves that the conversion resets it.
     shape->subtype = 4;
+    // Likewise a plan other than the current one, which a new shape may already be on.
+    shape->planBits = 1;
     TerrainConvertObjectType(shape, 10075);
     EXPECT_EQ(shape->type, kTopoLineObj);
     EXPECT_TRUE(shape->closed);
@@ -192,9 +216,10 @@
     EXPECT_FLOAT_EQ(shape->penWidth, ConvertWorldToScreen(5.0f, &Settings(), false));
     EXPECT_EQ(shape->planBits, 2);
 
-    // Any other command converts nothing.
+    // Any other command leaves the type alone but still moves the shape to the current plan.
     Objex* other = BuildRect(0, 0, 100, 50, Floor(), true);
     const int16_t type = other->type;
+    other->planBits = 1;
     TerrainConvertObjectType(other, 10050);
     EXPECT_EQ(other->type, type);
     EXPECT_EQ(other->planBits, 2);
@@ -218,9 +243,26 @@
     TerrainUpdateSelectionState40(&state, excavation);
     // An excavation shows baseElevation as stored, with no conversion.
     EXPECT_FLOAT_EQ(state.ssBaseElevationValue, -30.0f);
+    EXPECT_TRUE(state.ssBaseElevation);
+
+    // A second excavation with the same base: still one value to show.
+    Objex* twin = OfType(kExcavationObj, 200);
+    twin->baseElevation = -30.0f;
+    TerrainUpdateSelectionState40(&state, twin);
+    EXPECT_TRUE(state.ssBaseElevation);
+    EXPECT_FLOAT_EQ(state.ssBaseElevationValue, -30.0f);
+
     // Two different elevations: no one value to show.
     TerrainUpdateSelectionState40(&state, line);
     EXPECT_FALSE(state.ssBaseElevation);
+
+    // The same in the other order: the contour alone has a value to show, and the excavation
+    // after it takes that away.
+    ClearSelectionState40(&Settings(), &state);
+    TerrainUpdateSelectionState40(&state, line);
+    EXPECT_TRUE(state.ssBaseElevation);
+    TerrainUpdateSelectionState40(&state, excavation);
+    EXPECT_FALSE(state.ssBaseElevation);
 }
 
 }  // namespace
